An item bank file whose upgrade stopped partway can hold some, but not all, of the later IBINFO columns. Today such a file is judged by its column count alone, so reading its information row fails, and so does writing the field groups that include a missing column.

Reading should take the added columns that the file has. Where a secondary user column is missing, that user should read as -1; any other missing added field should keep the value already in the item bank. Writing should store the columns that exist and skip missing added ones. Complete files must behave as before.

IBINFO comes in three layouts: 23 base columns, 27 with the 4.X columns, and 31 with secondary users 2 to 5. The present code tells them apart with Has4XColumns and Has65Columns, which only compare the column count with kBaseInfoFieldCount and k4XInfoFieldCount. Any count above 23 is taken as proof that all four 4.X columns exist, and any count above 27 as proof that all four extra secondary columns exist.

That inference fails for the counts in between. AddNewFieldToTable in CAdoHelper appends missing columns one after another, and its contract says that columns appended before a failure stay. A file with 24, 25, 26, 28, 29 or 30 columns is therefore a state the program itself can produce. For such a file the count says that something was added, but not what.

The cost is large compared with the cause. The field getters and setters raise a CAdoError for a column that does not exist, and both functions run inside Guarded, which reports the error and gives 0. One absent optional column therefore makes the whole information row unreadable, although the base columns are all there. The backup command in the tree tests ReadItemBankInfoFromFile against 1, so it treats such a file as unreadable.

Take a file with 24 columns where csDateLastDuplicated is the only added one. Under the present lines, 24 > 23 makes Has4XColumns true. The reader gets csDateLastDuplicated, then asks for csDateLastAdded, and the error turns the result into 0. Under the new lines csDateLastDuplicated is read, while csDateLastAdded, uMaskMode and uReserved keep what the CItemBank already holds, and the result is 1. That is the same treatment these fields get today on a base-layout file.

Now take 29 columns: the 27 of the 4.X layout plus secondary2_userid and secondary3_userid. At present 29 > 27 makes Has65Columns true, so the loop reads slots 2 and 3 and fails on slot 4. With the change, slots 2 and 3 get their stored ids and slots 4 and 5 get -1, which is what a file without any of these columns gives today for all four.

The writer has the same fault. On that 29-column file, kInfoGeneral reaches secondary4_userid, the catch block cancels the pending edit, and nothing is stored, not even the bank name. Afterwards the row is stored with slots 2 and 3, and the values of slots 4 and 5 are left out. The class already promises that columns the table lacks are left out, so this brings the writer into line with its own contract.

The direct remedy is to ask the recordset about each column. CAdoHelper::GetFieldType returns -1 when there is no such field, so a small HasColumn helper can be built on it without touching any other file. I prefer that to catching CAdoError around single reads, because an exception would also hide a real engine failure, and because it cannot distinguish a missing column from a broken one.

I could also tighten the count checks to at least 27 and at least 31. That would stop the failures, but it would ignore columns that are present and may hold data: the 29-column file would read -1 for slots 2 and 3, and a later write would leave their stored values stale. A check by name uses whatever is really there.

The eight added columns are currently named once in the reader and once in the writer, and each side decides separately which check applies. I move them into two lists, kAddedTextColumns and kAddedNumberColumns, which both directions walk. Each entry holds the column name, the field group it is written with, and how to get and set the value. A later upgrade column of either kind then needs one entry instead of matching branches in two functions. The base columns stay as explicit calls, since they are never optional and a missing one should still fail loudly.

The number entries also need a rule for absence, because the two families differ. The secondary users become -1, while uMaskMode and uReserved keep the item bank's value. An optional absentValue expresses this: SecondaryUserColumn fills in -1, and the other two entries leave it empty. Resetting the secondary users matters when a CItemBank is reused, since a user id from a previous file must not survive a read of a file that has no such column.

Field groups have to survive the move. uReserved and the secondary users belong to kInfoGeneral, whereas the two dates and uMaskMode belong to kInfoExtended. The writer tests fieldGroups against the entry's fieldGroup before it looks for the column, so a write with only kInfoAccessDates touches none of the eight. The mask mode keeps its casts between int and std::uint32_t inside its entry, so the stored word does not change.

On complete layouts the outcome is the same. With 23 columns every lookup gives -1, so slots 2 to 5 read as -1 and the 4.X fields are kept. With 27 columns the four 4.X columns are found, and with 31 all eight are. The added columns are now handled after the base columns rather than among them, which makes no difference to a successful read, nor to a write, because the fields only collect in one pending edit until the update. The extra lookups are eight per row on a single-row table, which is negligible.

One limit remains outside these functions. The backup restore decides whether to upgrade by comparing GetItemBankInfoFieldCount with kColumnsBeforeSecondaryUsers, which is probably 27. A file with 28 to 30 columns would then not be upgraded again, and a write to it still returns 1 while the missing slots are not stored. I leave the count function as it is, since its callers depend on the plain number, but that threshold still has to be checked separately.

Tests should build a table with 24 columns and one with 29, and pin both directions. The read should return 1, fill the fields whose columns exist, give -1 for absent secondary slots even when the CItemBank held another id before, and leave a preset mask mode alone. The write with kInfoAllFields should return 1, and a second read should show the new bank name together with slots 2 and 3. A further case should remove a base column and expect 0, so that the tolerance does not spread beyond the added columns.

@@ -3,9 +3,10 @@
  * table helpers share from construction, and holds the IBINFO, DIFFDISCRIM and DIFFDISCRIMLABEL
  * recordsets itself. Open must come first: it connects, then opens the helpers and the three
  * recordsets, stopping at the first failure. Close, which the destructor also runs, closes all of
- * them and then the connection. The IBINFO row is read and written by column group, and the file's
- * column count tells which layout it has. Other files are reached by path through a short-lived
- * connection of their own, and the level columns of COMMON are recomputed inside one transaction.
+ * them and then the connection. The IBINFO row is written by column group, and the columns that
+ * upgrades add to it are looked up by name, because a file may hold only some of them. Other files
+ * are reached by path through a short-lived connection of their own, and the level columns of
+ * COMMON are recomputed inside one transaction.
  */
 #include "database/MidItemBank.h"
 
@@ -28,11 +29,53 @@
 const QString kInfoTableFailure = QStringLiteral("Error opening Itembank Info table.");
 const QString kInfoQuery = QStringLiteral("select * from IBINFO");
 
-// Secondary users from slot 2 onward, indexed by slot minus 2, so slot 2 reads secondary2_userid.
-// Slot 1 has its own column, secondary_userid.
-const std::array<QString, 4> kSecondaryColumns = {
-    QStringLiteral("secondary2_userid"), QStringLiteral("secondary3_userid"),
-    QStringLiteral("secondary4_userid"), QStringLiteral("secondary5_userid")};
+// The IBINFO columns that upgrades append to the base layout, each with the kInfo... group it is
+// written with and its access to the item bank. The reader and the writer both walk these lists.
+struct AddedTextColumn {
+    const char* name;
+    int fieldGroup;
+    const QString& (CItemBank::*get)() const;
+    void (CItemBank::*set)(const QString&);
+};
+
+struct AddedNumberColumn {
+    const char* name;
+    int fieldGroup;
+    int (*get)(const CItemBank&);
+    void (*set)(CItemBank&, int);
+    // What the item bank gets when the file lacks the column; empty keeps the value it holds.
+    std::optional<int> absentValue;
+};
+
+// A secondary user from slot 2 onward; a file without the column has no such user. Slot 1 belongs
+// to the base layout as secondary_userid.
+template <int kSlot>
+constexpr AddedNumberColumn SecondaryUserColumn(const char* name) {
+    return {name, CMidItemBank::kInfoGeneral,
+            [](const CItemBank& itemBank) { return itemBank.GetSecondaryUserId(kSlot); },
+            [](CItemBank& itemBank, int id) { itemBank.SetSecondaryUserId(kSlot, id); }, -1};
+}
+
+constexpr std::array<AddedTextColumn, 2> kAddedTextColumns = {{
+    {"csDateLastDuplicated", CMidItemBank::kInfoExtended, &CItemBank::GetDateLastDuplicated,
+     &CItemBank::SetDateLastDuplicated},
+    {"csDateLastAdded", CMidItemBank::kInfoExtended, &CItemBank::GetDateLastAdded,
+     &CItemBank::SetDateLastAdded},
+}};
+
+constexpr std::array<AddedNumberColumn, 6> kAddedNumberColumns = {{
+    {"uMaskMode", CMidItemBank::kInfoExtended,
+     [](const CItemBank& itemBank) { return static_cast<int>(itemBank.GetMaskMode()); },
+     [](CItemBank& itemBank, int value) { itemBank.SetMaskMode(static_cast<std::uint32_t>(value)); },
+     std::nullopt},
+    {"uReserved", CMidItemBank::kInfoGeneral,
+     [](const CItemBank& itemBank) { return itemBank.GetReserved(); },
+     [](CItemBank& itemBank, int value) { itemBank.SetReserved(value); }, std::nullopt},
+    SecondaryUserColumn<2>("secondary2_userid"),
+    SecondaryUserColumn<3>("secondary3_userid"),
+    SecondaryUserColumn<4>("secondary4_userid"),
+    SecondaryUserColumn<5>("secondary5_userid"),
+}};
 
 // Category 3 gives "attrib_3". Categories run from 1 to CItemBank::kAttributeCount.
 QString AttributeColumn(int category) {
@@ -45,12 +88,10 @@
     QStringLiteral("difficulty_3"),     QStringLiteral("discrimination_1"),
     QStringLiteral("discrimination_2"), QStringLiteral("discrimination_3")};
 
-bool Has4XColumns(int fieldCount) {
-    return fieldCount > CMidItemBank::kBaseInfoFieldCount;
-}
-
-bool Has65Columns(int fieldCount) {
-    return fieldCount > CMidItemBank::k4XInfoFieldCount;
+// The column count cannot answer this: an upgrade that stops partway leaves the columns it has
+// already appended.
+bool HasColumn(const CAdoHelper& ado, const AdoRecordsetPtr& rs, const char* column) {
+    return ado.GetFieldType(rs, QString::fromLatin1(column)) != -1;
 }
 
 } // namespace
@@ -138,8 +179,6 @@
     if (!rs || !rs->IsOpen())
         return 0;
     return Guarded(QStringLiteral("GetItemBankInfoRecord"), [&] {
-        // Read once, so every layout check on this row uses the same count.
-        const int fieldCount = ado_.GetFieldCount(rs);
         QString text;
         // One buffer is filled by each read and returned by value, so each setter gets its own
         // copy.
@@ -158,13 +197,6 @@
         itemBank.SetObjectiveCount(readLong(QStringLiteral("bank_num_objs")));
         itemBank.SetPrimaryUserId(readLong(QStringLiteral("primary_userid")));
         itemBank.SetSecondaryUserId(1, readLong(QStringLiteral("secondary_userid")));
-        // Slots from 2 onward read their column when the file has the secondary columns; an older
-        // file sets them to -1.
-        for (int slot = 2; slot <= kSecondaryUserCount; ++slot)
-            itemBank.SetSecondaryUserId(slot,
-                                        Has65Columns(fieldCount)
-                                            ? readLong(kSecondaryColumns[static_cast<std::size_t>(slot - 2)])
-                                            : -1);
         itemBank.SetPrimaryLoginName(readText("primary_loginName"));
         itemBank.SetPassword(readText("passwordprotected"));
         // Any nonzero value counts as public use and is stored in the record as 1.
@@ -174,12 +206,17 @@
         itemBank.SetDateAccessed(readText("last_accessed_date"));
         for (int category = 1; category <= CItemBank::kAttributeCount; ++category)
             itemBank.SetAttributeIndex(category, readLong(AttributeColumn(category)));
-        // On a base-layout file the 4.X fields keep whatever the record already held.
-        if (Has4XColumns(fieldCount)) {
-            itemBank.SetDateLastDuplicated(readText("csDateLastDuplicated"));
-            itemBank.SetDateLastAdded(readText("csDateLastAdded"));
-            itemBank.SetMaskMode(static_cast<std::uint32_t>(readLong(QStringLiteral("uMaskMode"))));
-            itemBank.SetReserved(readLong(QStringLiteral("uReserved")));
+        // Each added column is read if the file has it. Without their columns the 4.X fields keep
+        // whatever the record already held, and the secondary users from slot 2 onward become -1.
+        for (const AddedTextColumn& column : kAddedTextColumns) {
+            if (HasColumn(ado_, rs, column.name))
+                (itemBank.*column.set)(readText(column.name));
+        }
+        for (const AddedNumberColumn& column : kAddedNumberColumns) {
+            if (HasColumn(ado_, rs, column.name))
+                column.set(itemBank, readLong(QString::fromLatin1(column.name)));
+            else if (column.absentValue)
+                column.set(itemBank, *column.absentValue);
         }
         return 1;
     });
@@ -188,7 +225,6 @@
 int CMidItemBank::UpdateItemBankInfoRecord(const AdoRecordsetPtr& rs, const CItemBank& itemBank,
                                            int fieldGroups) {
     const int status = Guarded(QStringLiteral("UpdateItemBankInfoRecord"), [&] {
-        const int fieldCount = ado_.GetFieldCount(rs);
         auto setText = [&](const char* column, const QString& value) {
             ado_.SetFieldString(rs, QString::fromLatin1(column), value);
         };
@@ -208,29 +244,25 @@
                 setText("primary_loginName", itemBank.GetPrimaryLoginName());
                 setText("passwordprotected", itemBank.GetPassword());
                 setLong(QStringLiteral("secondary_userid"), itemBank.GetSecondaryUserId(1));
-                // Older files have no columns for slots from 2 onward, so those values are not
-                // stored.
-                if (Has65Columns(fieldCount))
-                    for (int slot = 2; slot <= kSecondaryUserCount; ++slot)
-                        setLong(kSecondaryColumns[static_cast<std::size_t>(slot - 2)],
-                                itemBank.GetSecondaryUserId(slot));
                 ado_.SetFieldShort(rs, QStringLiteral("public_use"), itemBank.IsPublicUse() ? 1 : 0);
                 setText("created_date", itemBank.GetDateCreated());
                 for (int category = 1; category <= CItemBank::kAttributeCount; ++category)
                     setLong(AttributeColumn(category), itemBank.GetAttributeIndex(category));
-                // A file of the base layout has no reserved word yet; the upgrade adds it.
-                if (Has4XColumns(fieldCount))
-                    setLong(QStringLiteral("uReserved"), itemBank.GetReserved());
             }
             if (fieldGroups & kInfoAccessDates) {
                 setText("last_accessed_date", itemBank.GetDateAccessed());
                 setText("last_modified_date", itemBank.GetDateModified());
             }
-            // kInfoExtended writes nothing on a base-layout file.
-            if ((fieldGroups & kInfoExtended) && Has4XColumns(fieldCount)) {
-                setText("csDateLastDuplicated", itemBank.GetDateLastDuplicated());
-                setText("csDateLastAdded", itemBank.GetDateLastAdded());
-                setLong(QStringLiteral("uMaskMode"), static_cast<int>(itemBank.GetMaskMode()));
+            // The added columns of the chosen groups: kInfoGeneral has the reserved word and the
+            // secondary users from slot 2 onward, kInfoExtended the rest. A value whose column the
+            // file lacks is not stored.
+            for (const AddedTextColumn& column : kAddedTextColumns) {
+                if ((fieldGroups & column.fieldGroup) && HasColumn(ado_, rs, column.name))
+                    setText(column.name, (itemBank.*column.get)());
+            }
+            for (const AddedNumberColumn& column : kAddedNumberColumns) {
+                if ((fieldGroups & column.fieldGroup) && HasColumn(ado_, rs, column.name))
+                    setLong(QString::fromLatin1(column.name), column.get(itemBank));
             }
         } catch (const CAdoError&) {
             // A column that fails cancels the half-written edit before the error is rethrown to
